Paging fields that hold very large numbers are misread. A page so high that its row offset does not fit in 64 bits passes validation, the offset overflows, and the client can get the first page back instead of an error. Such a page must be refused with the existing page message. Page sizes beyond the 64-bit range are also answered inconsistently: a JSON integer gets the "at most 100" message, while the same number as text is told that it must be a whole number, which it is. Every whole page size beyond that range should get the "at most 100" message. Ordinary requests must behave as before.

The central problem is in PageInput::Validate. It bounds page_size on both sides, but it checks page only with page < 1, so there is no upper limit on the page number. The offset is computed afterwards by Start() as (page - 1) * page_size in int64_t. A page that is valid on its own can therefore produce a product that int64_t does not hold, and signed overflow is undefined behaviour in C++.

A concrete request shows the effect. With the default size of 20 and page 461168601842738792, Validate succeeds today because the size lies within 0..100 and the page is at least 1. The exact offset would be 9223372036854775820, which is 13 above the int64_t maximum. On common hardware the multiplication wraps to -9223372036854775796. QueryPage adjusts the offset it receives and reads a negative one as 0, so the client asks for an absurdly distant page and gets the rows of page 1. An empty page would at least be honest, but this answer is plainly wrong.

The check belongs in Validate, because that is where both numbers are known and where the file already puts its rules. Clamping inside QueryPage cannot work: by the time it receives the offset, the overflow has happened and the original page is lost. Making Start() saturate would mean changing the header, and it would hide a request that deserves a refusal. I also don't want a fixed maximum page number, since any such number would be arbitrary, whereas the range of the offset is a real limit.

The condition has to avoid the overflow it looks for, so it divides instead of multiplying: page - 1 is compared with the int64_t maximum divided by page_size. Integer division rounds down, which makes the comparison exact for positive sizes. For size 20 the quotient is 461168601842738790, so page 461168601842738791 is still accepted with offset 9223372036854775800, and the page after it is refused with kPageMessage. The subtraction is safe because page < 1 has already returned.

A size of 0 needs care, because it is allowed and would divide by zero. Its offset is 0 for any page, so the new check applies only when page_size is positive. Validate thus accepts the same pages for size 0 as it does now.

The second weakness is in WholeNumber, which turns the JSON value into int64_t before Validate sees it. Its first branch accepts any JSON integer and calls get<int64_t>(). The JSON library stores non-negative parsed integers as unsigned, and is_number_integer() is true for those too, so 9223372036854775808 comes out as a negative number. The request is still refused, but only because the sign happens to have flipped. As a page size it gets kPageSizeMessage, which is the right text for the wrong reason.

The float branch casts the double to int64_t first and checks afterwards. For a value such as 1e300 the cast itself is undefined, so the comparison that follows cannot be trusted to catch it. The range has to be tested before the cast. The upper bound must be 2^63 with an exclusive comparison, because the int64_t maximum is not representable as a double and would round up to 2^63. The lower bound, -2^63, is exact and may be included. Finite values equal to their std::trunc are whole, so 20.0 still reads as 20 and 1.5 is still refused.

The text branch reports every failure in the same way. For "99999999999999999999", from_chars returns result_out_of_range, WholeNumber returns nullopt, and the client is told that pageSize must be a whole number. The text is a whole number, and the rule it breaks is the bound of 100. from_chars consumes all matching digits even when the value is out of range, so the position check still separates that text from "99999999999999999999a", which is no number at all. I therefore check the position first and the range error second.

These two outcomes cannot share one nullopt, so WholeNumber needs a richer return value: a small struct holding a kind and a value. I considered saturating to the int64_t limits and leaving the refusal to Validate. That works for the page size but not for the page: a saturated page with size 0 or 1 has an offset that fits, so a page text that is refused today would be accepted as a different number. An explicit kind avoids that trap, and both types can stay in the unnamed namespace with no effect on the header.

In PageInputFromJson the two fields then use the kind differently. For pageSize, a value that is not whole keeps kPageSizeNumberMessage, and an out-of-range value gets kPageSizeMessage, which also fits large negative values because Validate refuses negative sizes with that text. For page, both failures give kPageMessage, as the header promises for a malformed page. The code stays kValidationFailed throughout. The visible differences are the refusal of overflowing pages and the changed message for oversized page sizes written as text or as floating-point numbers.

Several request handlers in api and openapi read their paging through PageInputFromJson, so they all get the new behaviour without changes of their own. A client that sends ordinary pages and sizes notices nothing. The comment at the top of the file needs to say why validation now looks at the offset, since it describes how the input and QueryPage work together.

Tests should pin the boundary on both sides: with size 20, page 461168601842738791 passes and 461168601842738792 fails with kPageMessage, while the latter still passes with size 0. For the page size, 9223372036854775808 as an integer, the same digits as text, and 1e300 should all give kPageSizeMessage. "12a", "1.5", the empty text and 1.5 should keep giving kPageSizeNumberMessage. A page of 9223372036854775808 with size 0 is worth a case too, because it guards against anyone replacing the kind with saturation later.

@@ -3,7 +3,8 @@
  * one page of a table with its total. The two halves meet only through the caller, who passes the
  * input's Limit() and Start() to QueryPage: page 3 of size 20 becomes limit 20 and offset 40.
  * Validation happens on the input alone; QueryPage takes any limit and offset and adjusts them
- * itself.
+ * itself. It reads a negative offset as 0, so the input must refuse a page whose offset would
+ * overflow: the wrapped value could otherwise bring back the first page.
  */
 #include "common/db/page.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/db/connection.h"
 #include "common/db/schema.h"
@@ -20,13 +26,36 @@
 
 namespace {
 
-// A whole number from a JSON number or a decimal text; nullopt otherwise.
-std::optional<int64_t> WholeNumber(const Json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
+enum class NumberKind {
+  kWhole,       // a whole number that int64_t holds
+  kOutOfRange,  // a whole number that int64_t does not hold
+  kNotWhole,    // a fraction, any other text or another JSON type
+};
+
+struct Number {
+  NumberKind kind = NumberKind::kNotWhole;
+  int64_t value = 0;  // meaningful for kWhole only
+};
+
+// Reads a whole number from a JSON number or a decimal text. A number too large for int64_t is
+// told apart from a value that is no whole number, because the two break different rules.
+Number WholeNumber(const Json& v) {
+  // Parsed non-negative integers are stored unsigned; the upper half of that range would turn
+  // negative as int64_t.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return {NumberKind::kOutOfRange, 0};
+    return {NumberKind::kWhole, static_cast<int64_t>(u)};
+  }
+  if (v.is_number_integer()) return {NumberKind::kWhole, v.get<int64_t>()};
   if (v.is_number_float()) {
     double d = v.get<double>();
-    if (d != static_cast<double>(static_cast<int64_t>(d))) return std::nullopt;
-    return static_cast<int64_t>(d);
+    if (!std::isfinite(d) || d != std::trunc(d)) return {};
+    // The range is checked before the cast, which is undefined outside it. 2^63 is exact as a
+    // double; the largest int64_t is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d < -kLimit || d >= kLimit) return {NumberKind::kOutOfRange, 0};
+    return {NumberKind::kWhole, static_cast<int64_t>(d)};
   }
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
@@ -34,11 +63,15 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // Parsing stops at the first character that is no digit, so the end check refuses "12a" and
     // "1.5".
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty())
-      return std::nullopt;
-    return n;
+    if (p != s.data() + s.size() || s.empty()) return {};
+    // All digits are consumed even when the number is too large.
+    if (ec == std::errc::result_out_of_range) {
+      return {NumberKind::kOutOfRange, 0};
+    }
+    if (ec != std::errc()) return {};
+    return {NumberKind::kWhole, n};
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -49,6 +82,12 @@
     return Error(Code::kValidationFailed, kPageSizeMessage);
   }
   if (page < 1) return Error(Code::kValidationFailed, kPageMessage);
+  // Start() must fit int64_t. Dividing the maximum tests that without overflowing here; with a
+  // size of 0 the offset is 0 for any page.
+  if (page_size > 0 &&
+      page - 1 > std::numeric_limits<int64_t>::max() / page_size) {
+    return Error(Code::kValidationFailed, kPageMessage);
+  }
   return OkStatus();
 }
 
@@ -57,14 +96,22 @@
   // A request that is no object, such as null, gets the defaults and no error.
   if (!j.is_object()) return p;
   if (auto it = j.find("pageSize"); it != j.end() && !it->is_null()) {
-    auto n = WholeNumber(*it);
-    if (!n) return Error(Code::kValidationFailed, kPageSizeNumberMessage);
-    p.page_size = *n;
+    Number n = WholeNumber(*it);
+    if (n.kind == NumberKind::kNotWhole) {
+      return Error(Code::kValidationFailed, kPageSizeNumberMessage);
+    }
+    // A whole number this large breaks the bound, not the number format.
+    if (n.kind == NumberKind::kOutOfRange) {
+      return Error(Code::kValidationFailed, kPageSizeMessage);
+    }
+    p.page_size = n.value;
   }
   if (auto it = j.find("page"); it != j.end() && !it->is_null()) {
-    auto n = WholeNumber(*it);
-    if (!n) return Error(Code::kValidationFailed, kPageMessage);
-    p.page = *n;
+    Number n = WholeNumber(*it);
+    if (n.kind != NumberKind::kWhole) {
+      return Error(Code::kValidationFailed, kPageMessage);
+    }
+    p.page = n.value;
   }
   // A token that is not a string is ignored, unlike a malformed page or size, which fails the
   // request.
